When a request in the HTTPS tests fails, or its reply is not the expected JSON, the helpers that unpack the reply throw a JSON exception right after the error number is reported. In the test that sends from several threads, that exception leaves a thread and ends the whole test program, hiding the remaining results. Such a request should show up as an ordinary test failure, and the run should go on.

The comment on send says that a wrong error number is reported but not thrown, and EXPECT_EQ does behave that way. The next line undoes it, because it always unpacks reply.text, whatever reply.error says. A failed request probably carries an empty text, and parsed reads it with stream >> document. That operator in jsoncpp throws Json::RuntimeError when the text does not parse. On the main thread GoogleTest catches the exception and fails one test. In the test with several threads, send runs inside the lambda given to threads.emplace_back, with nothing around it that catches. An exception that leaves a std::thread calls std::terminate, so one refused connection takes down the program and every result still to come.

Take the request whose text is 203, and assume that it fails with an empty body. At present the error number is reported, parsed("") throws, and the process ends. With the change, send returns a null Json::Value once the error number is reported. Indexing that null value with "body" and calling asString gives an empty string, so the comparison with "x=203" fails as a normal expectation and the loop goes on to 204. A second example is a successful request whose reply is [1]. Today the array parses, but indexing it with "grant" throws Json::LogicError. With the change, parsed reports that the text is no JSON object and returns null, then send reports that the grant is no text and returns null too. Two messages for one bad reply are acceptable, since both are true and the first contains the text.

I could put a try block inside the thread's lambda instead. That would protect only this one caller, and it would leave the comment on send half true. Making the helpers report the problem themselves fixes it where it arises, and the tests can keep using the result without a check of their own. ASSERT_EQ in send is no option, because a fatal assertion needs a function that returns void.

For parsing I use Json::parseFromStream with a default Json::CharReaderBuilder, which is what the stream operator uses internally, so good replies are read as before. It returns false and fills an error text instead of throwing on a syntax error. The isObject check covers valid JSON of the wrong shape, and the isString check covers a "grant" that is an object or array, for which asString would throw. A null value is safe for the callers, because jsoncpp lets null be indexed by name and converts it to an empty string. ADD_FAILURE may be used from other threads on platforms with pthreads, just like the EXPECT_EQ that already runs there.

No expectation becomes weaker: each path that returns null has already recorded a failure, so a test cannot pass on an empty result. What the tests must keep pinning down is the normal path, where the inner document still reaches the caller unchanged. I also leave a short comment at the call in the thread, so that nobody brings back a throwing helper there.

@@ -25,10 +25,16 @@
     return value;
 }
 
+// Text that is no JSON object is reported as a failure, and gives null instead of an exception.
 Json::Value parsed(const std::string& text) {
     std::istringstream stream(text);
     Json::Value document;
-    stream >> document;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors) ||
+        !document.isObject()) {
+        ADD_FAILURE() << "no JSON object: \"" << text << "\" " << errors;
+        return Json::Value();
+    }
     return document;
 }
 
@@ -43,12 +49,21 @@
     static void TearDownTestSuite() { server.reset(); }
 
     // The server answers with JSON whose "grant" member is a string holding a JSON account of the
-    // request it got. That string is parsed a second time, and a wrong error number is reported
-    // but not thrown.
+    // request it got. That string is parsed a second time. A wrong error number or an unexpected
+    // reply is reported but not thrown, and the result is then null, whose members read as empty
+    // text.
     static Json::Value send(const std::map<std::string, std::string>& fields) {
         const Reading reply = sendRequest(server->at("localhost"), "some/path?x", fields);
         EXPECT_EQ(ORBA_HOST_OK, reply.error);
-        return parsed(parsed(reply.text)["grant"].asString());
+        if (reply.error != ORBA_HOST_OK) {
+            return Json::Value();
+        }
+        const Json::Value grant = parsed(reply.text)["grant"];
+        if (!grant.isString()) {
+            ADD_FAILURE() << "the grant is no text: " << reply.text;
+            return Json::Value();
+        }
+        return parsed(grant.asString());
     }
 
     static std::unique_ptr<HttpsServer> server;
@@ -89,6 +104,7 @@
         threads.emplace_back([i] {
             for (int n = 0; n < 5; ++n) {
                 const std::string text = std::to_string(100 * i + n);
+                // An exception that leaves a thread ends the program, so send reports instead.
                 EXPECT_EQ("x=" + text, send({{"x", text}})["body"].asString());
             }
         });
